In the read command's Run, the question of whether the result goes to a file or to stdout is answered twice with opposite conditions, and the configuration document is built in two separate branches. Settle the destination once and build the document in one place, so that the two outputs cannot drift apart. Results, messages and exit statuses must stay as they are.

Run decides where its output goes in two places. The --json check before the port is opened tests `output && !IsStandardStream(*output)`, and the later choice between stdout and a file tests `!output || IsStandardStream(*output)`. The second condition is the exact negation of the first, but a reader has to work that out. If one of them changed without the other, --json could be accepted or refused by a different rule from the one that picks the destination.

The second half repeats itself as well. The stdout branch declares its own `IniDocument`, calls `StoreConfig` and returns the text. The file path below it declares another `IniDocument`, fills it from the existing file and calls `StoreConfig` again. The real differences are that a file is read first and that the finished document is written somewhere else. Any further step in preparing the document would have to be put in both branches.

I name the decision once, as a local `toFile`, next to `output` and ahead of the --json check. The later code then uses one document: it reads the file only when `toFile` is true, stores the values, and either returns `WriteOut(document.Text())` or goes on to `WriteIniFile`. I considered moving the document building into a helper function, but it would need the path, the QString for the messages and the values, and Run would still have to branch on the destination afterwards. A local flag removes the duplication with less machinery. The name of the file is still converted only when there is a file, because `output` may be empty otherwise, so `path` is simply an empty string for stdout.

Take `-o -` without --json. Today the first condition is not met, the second is true, and an empty document receives the values and goes to stdout. With `toFile` false, the read is skipped, the same empty document receives the values, and the same text goes to stdout. With `-o board.q74`, `toFile` is true: the file is read, the values are stored over its lines and the document is written back. Adding --json to that second call still throws the usage error before the port is opened, while --json with `-o -` still passes.

The error handling needs care. A missing file must still count as an empty document, any other read error must still stop before `StoreConfig`, and both file failures must keep `ExitFileError` and their texts. The comment about stored lines surviving now sits on a path that stdout shares, so it has to say that this concerns the file case. Tests should pin down that no `-o` and `-o -` give identical output, that an existing file keeps its unrelated lines, that a missing file is created, and that --json with a file name is refused. These cases probably need a simulated board, apart from the last one, which ends before any port is opened.

@@ -86,8 +86,10 @@
     RequirePositionals("read", arguments, 1, "DEVICE");
 
     const std::optional<QString> output = arguments.Value("-o");
-    // Checked before the port is opened; "-o -" passes because it names stdout anyway.
-    if (arguments.Has("--json") && output && !IsStandardStream(*output))
+    // The one decision between file and stdout: "-o -" names stdout, so it counts like no -o at all.
+    const bool toFile = output && !IsStandardStream(*output);
+    // Checked before the port is opened.
+    if (arguments.Has("--json") && toFile)
         throw UsageError("read", "--json writes to stdout only");
 
     OfflineWindow window;
@@ -110,22 +112,22 @@
 
     if (arguments.Has("--json"))
         return WriteOut(JsonText(values));
-    // Stdout gets a document that starts empty, so it holds just the stored configuration, with no
-    // lines kept from elsewhere.
-    if (!output || IsStandardStream(*output)) {
-        platform::IniDocument document;
-        files::StoreConfig(document, values);
+    // For stdout the document stays empty until the values are stored, so it holds just the
+    // configuration, with no lines kept from elsewhere.
+    platform::IniDocument document;
+    const std::string path = toFile ? platform::FileNameBytes(output->toStdU16String()) : std::string();
+    if (toFile) {
+        // A file that does not exist yet is no failure: the document then has nothing to keep and
+        // the file is created below. Any other read error stops here, since writing on would lose
+        // the lines that could not be read.
+        if (const auto error = platform::ReadIniFile(path, document);
+            error && error != std::errc::no_such_file_or_directory)
+            throw CliFailure(ExitFileError, AboutPath(*output, "cannot be read to update it: " + error.message()));
+    }
+    // Stored over what was read from a file, if any, which is how its other lines survive the update.
+    files::StoreConfig(document, values);
+    if (!toFile)
         return WriteOut(document.Text());
-    }
-    const std::string path = platform::FileNameBytes(output->toStdU16String());
-    platform::IniDocument document;
-    // A file that does not exist yet is no failure: the document then has nothing to keep and the
-    // file is created below. Any other read error stops here, since writing on would lose the
-    // lines that could not be read.
-    if (const auto error = platform::ReadIniFile(path, document); error && error != std::errc::no_such_file_or_directory)
-        throw CliFailure(ExitFileError, AboutPath(*output, "cannot be read to update it: " + error.message()));
-    // Stored over what was read from the file, which is how its other lines survive the update.
-    files::StoreConfig(document, values);
     if (const auto error = platform::WriteIniFile(path, document))
         throw CliFailure(ExitFileError, AboutPath(*output, "cannot be written: " + error.message()));
     return ExitSuccess;
